The reload soak runs one cycle fewer after its baseline than TICKWELL_RELOAD_CYCLES asks for. A setting of 1 therefore measures nothing, and 0 fails on the unload count. The setting should give the number of measured cycles, with at least one always run, so short runs mean something.

The loop after the baseline starts at 1 and stops while `cycle` is still below `cycles`, so it makes `cycles - 1` passes. The unload check expects `cycles + 1`, which means that two reloads happen before `baseline` and `descriptors` are taken. The environment value is therefore neither the number of measured reloads nor the total, although the header comment says it sets the number of cycles. The printed line gives a third reading, `cycles + 1`.

Small values show why this matters. With 1, the loop body never runs, so `end` is read straight after `baseline` and the descriptor count is compared with one taken moments earlier. The test passes without measuring a single reload. With 0, the loop does not run either, but the two earlier reloads still produce two unloads while the check expects 1, so a healthy module fails. `EnvCount` falls back only when the variable is unset or not a number, so a 0 probably reaches the test unchanged.

I make the value mean the reloads measured after the baseline, because those are the ones that the heap and descriptor comparisons depend on. Treating it as the total would also be consistent, but then 1 and 2 would still leave nothing to measure. The two earlier reloads get a named constant, so the expected unload count explains itself. Values below 1 are raised to 1 instead of being refused, and the header comment says so. The printed count becomes `cycles`, which matches the span between the two heap figures beside it.

With 1, the new loop makes one pass and the check expects 3 unloads. With 0, the result is the same. With the default of 200, the loop makes 200 passes instead of 199, and 202 unloads are expected instead of 201. The heap and mapping checks keep their limits, so nothing is loosened. Runs with the variable set to 0, 1 and 2 are the ones worth trying, since the old and new behaviour differ most visibly there.

@@ -4,7 +4,9 @@
 // reads the file back at its delayed load), so a setting lost on the way, a
 // file left short, a descriptor or a buffer kept by the old instance, or a
 // module that cannot leave the process shows up as the cycles add up.
-// TICKWELL_RELOAD_CYCLES sets the number of cycles (200 by default, for CI).
+// TICKWELL_RELOAD_CYCLES sets the number of cycles measured (200 by default,
+// for CI; less than 1 counts as 1). Two more run before them, to settle the
+// heap.
 //
 // Heap: the console keeps its last lines (ConsoleLines), a few per reload.
 // The history is filled first, with the lines a reload writes, so that from
@@ -178,7 +180,11 @@
 }
 
 TEST(ReloadSoakTest, ReloadsKeepSettingsHeapDescriptorsAndMappingsFlat) {
-  const long cycles = soak::EnvCount("TICKWELL_RELOAD_CYCLES", 200);
+  // The reloads before the baseline is taken: one to learn a cycle's console
+  // lines, one after the history is filled with them.
+  constexpr long kSettlingCycles = 2;
+  // With no cycle after the baseline, the checks would compare it with itself.
+  const long cycles = std::max(soak::EnvCount("TICKWELL_RELOAD_CYCLES", 200), 1L);
   const std::string module = std::filesystem::canonical(testsupport::kModulePath).string();
   testsupport::ModuleHost loaded;
   hostrt::Host& host = loaded.host();
@@ -199,7 +205,7 @@
   const std::int64_t baseline = soak::CurrentHeap().liveBytes;
   const long descriptors = OpenDescriptors();
 
-  for (long cycle = 1; cycle < cycles; ++cycle) {
+  for (long cycle = 1; cycle <= cycles; ++cycle) {
     const std::string fault = ReloadCycle(loaded, random, values);
     ASSERT_EQ(fault, "") << "cycle " << cycle;
   }
@@ -208,8 +214,8 @@
   std::printf(
       "reload soak: %ld cycles; heap %lld bytes once the console's history was full, %lld at the end; %ld "
       "descriptors\n",
-      cycles + 1, static_cast<long long>(baseline), static_cast<long long>(end), OpenDescriptors());
-  EXPECT_EQ(watch.unloads(), cycles + 1);
+      cycles, static_cast<long long>(baseline), static_cast<long long>(end), OpenDescriptors());
+  EXPECT_EQ(watch.unloads(), kSettlingCycles + cycles);
   EXPECT_EQ(watch.stillMapped(), 0) << "unloads that left the module mapped";
   EXPECT_EQ(OpenDescriptors(), descriptors);
   // Value strings settle at their longest; a leak of a few bytes per reload
